The undo buffer tests cannot tell how often the buffer asks the document to save itself. A buffer that saves on each snapshot request inside an update and discards the surplus looks the same as one that waits. Saving writes the whole text, so putting it off is the point of an update. The tests should pin down that an update saves once at its outermost end, or not at all without a request.

`TextDocument::save` writes the whole text into the stream and then throws if `fail_save` asks for it. It leaves no trace of having been called, so a test can only judge the buffer by the snapshots it ends up with. That misses one kind of regression. The header promises that `snapshot` acts now or at the end of the open update, and that the outermost `end_update` takes the snapshot asked for. A buffer could save on each request, keep only the last result, and still offer the right history.

Take five snapshot requests inside a nested update. With the present `save`, one call and five calls look alike to a test, because neither changes anything in the document. With a `saves` counter, the test sees 0 after the inner `end_update` and 1 after the outer one. For an update with no request it expects 0 at both points.

I put the counter in the document because the buffer's interface has nothing that reports saves, and a test should not need the buffer to grow such a method. Recording the saved texts would also work, but the question here is how often the document is saved, and a number answers it directly. The increment comes first in `save`, before the write and the two throws, so a failed attempt counts as well. Nothing in `save` reads the counter, so the bytes written and the exceptions thrown stay the same.

The new test first takes two snapshots outside any update and expects 1 and then 2 saves. This shows that the counter works and that requests outside an update are served at once; otherwise a count of 0 inside an update would prove little. It then runs several nested updates on the same buffer, setting `saves` back to 0 before each. The requests fall in the inner update, after the inner `end_update` while the outer update is still open, or in both. The middle position matters because a buffer that treats any `end_update` as the end of deferral would save too early there. With two requests inside and three after, the expected count is still 0 before the outermost end and 1 after it.

The update without a request comes last on purpose. The updates before it did have requests, so a request that is not forgotten once it is served would show up as a save here. I leave failed saves at the outermost `end_update` out of this test, since what happens to the pending request then is a separate question that the header does not settle. The test runs for both storage modes like its neighbours, and neither mode should need a different number of saves, because the choice between deltas and whole copies concerns how a snapshot is kept once the document has been saved.

@@ -24,9 +24,12 @@
     // Stays set until the test clears it, so every save keeps failing the same way.
     Failure fail_save = Failure::none;
     bool fail_restore = false;
+    // Calls of save so far, failed ones included; a test may set it back to 0.
+    int saves = 0;
 
     // Writes the whole text before failing, so a failed save leaves a filled stream behind.
     void save(TStream& stream) override {
+        ++saves;
         stream.write(text.data(), int64_t(text.size()));
         if (fail_save == Failure::out_of_memory) throw std::bad_alloc();
         if (fail_save == Failure::error) throw Exception("disk full");
@@ -268,6 +271,33 @@
     EXPECT_TRUE(buf->modified());
 }
 
+// Saving the whole document is work that an update must put off, not do and throw away. Wherever
+// the requests fall, the document is saved once, at the outermost end_update.
+TEST_P(UndoBufferTest, AnUpdateSavesTheDocumentOnlyAtTheOutermostEnd) {
+    struct Case {
+        int inner, outer;  // requests before and after the inner end_update
+    };
+    auto buf = make(50);
+    edit_and_snapshot(*buf, 0);
+    EXPECT_EQ(doc->saves, 1);  // outside an update each request saves at once
+    edit_and_snapshot(*buf, 1);
+    EXPECT_EQ(doc->saves, 2);
+
+    // The update without a request comes last: no earlier request may linger.
+    for (auto [inner, outer] : {Case{1, 0}, Case{5, 0}, Case{0, 1}, Case{2, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << inner << " inner, " << outer << " outer");
+        doc->saves = 0;
+        buf->begin_update();
+        buf->begin_update();
+        for (int k = 0; k < inner; ++k) edit_and_snapshot(*buf, k);
+        buf->end_update();
+        for (int k = 0; k < outer; ++k) edit_and_snapshot(*buf, inner + k);
+        EXPECT_EQ(doc->saves, 0);
+        buf->end_update();
+        EXPECT_EQ(doc->saves, inner + outer > 0 ? 1 : 0);
+    }
+}
+
 TEST_P(UndoBufferTest, AnUnmatchedEndUpdateIsIgnored) {
     auto buf = make(50);
     // In debug builds the unmatched end_update must stop with that message; in other builds it
